Every Init or SetDelay on a timer that is already waiting wakes the target thread, even when the new due time is no earlier than the old one. A timeout that is pushed back on each bit of activity therefore keeps an otherwise idle thread busy. Postponing a waiting timer should let its thread sleep on, while bringing the due time forward must still take effect at once.

Arm calls AddTimerLocked without looking at the timer's present state, and SetDelay does the same for any armed timer that is not firing. AddTimerLocked adds the timer to the list when it is missing and wakes a waiting owner. The wake-up is needed for a newly listed timer and for a due time that moves forward. It is useless when the timer is already waiting and its due time moves back, because the thread already plans to wake no later than the old mDue.

A 1000 ms timer that is re-armed with 1000 ms after 400 ms moves its due time from 1000 to 1400. Today the target is woken at 400 only to compute a longer wait. With the comparison it sleeps until 1000, finds this timer not yet due, and waits on until 1400. A single postponement gains little, but re-arming every 10 ms during one second costs about a hundred wake-ups today and about one afterwards. In the other direction, setting the same timer to 200 after 400 ms gives a due time of 600. That is earlier than 1000, so SetDelay still wakes the thread.

I make the decision here and leave AddTimerLocked as it is, because only Arm and SetDelay know both the old and the new due time. Arm has to compute the new value before it decides about listing, so I read the clock at the top of the locked section and store the same value in mDue later. The condition has three parts: the timer is armed, it is not firing, and the new due time is not earlier. A callback that re-arms its own timer is still firing, so it takes the AddTimerLocked path as before. Equal due times need no wake-up either.

The delicate point is the failure status. Arm learns from AddTimerLocked that the target is retired, and skipping that call must not hide it. Retire disarms every timer under the same lock that guards mArmed, so a timer on a retired target never meets the condition and Init still returns NS_ERROR_NOT_INITIALIZED with the old settings untouched. Skipping is also safe for the list itself, since an armed timer is referenced by it.

The owner may now wake at an old due time and find nothing to run. Its wait should already cope with that, because it has to tolerate spurious wake-ups, and a cancelled timer probably leaves the same kind of early wake-up behind. The wait loop is still worth checking on this point. Tests should use a thread that is really waiting: a postponed timer must not fire before its new due time and must fire after it, a shortened one must fire without waiting for the old due time, and a timer postponed and then brought forward again must follow the last setting. Init on a retired target should keep its error.

@@ -24,9 +24,15 @@
   nsCOMPtr<nsITimerCallback> oldObject;
   {
     orvex::MutexLock guard(mTarget->Lock());
-    // Listing comes first because it fails once the target is retired; the old settings are then
-    // still untouched.
-    if (!mTarget->AddTimerLocked(this)) return NS_ERROR_NOT_INITIALIZED;
+    const nsThread::Clock::time_point due =
+        nsThread::Clock::now() + std::chrono::milliseconds(aDelay);
+    // A waiting timer is listed already, and its target wakes no later than mDue. If the new due
+    // time is not earlier, the target can sleep on: a 1000 ms timer armed again after 400 ms moves
+    // from 1000 to 1400 ms, and the thread sees that when it wakes at 1000.
+    const bool wakesInTime = mArmed && !mFiring && due >= mDue;
+    // Otherwise listing comes first because it fails once the target is retired; the old settings
+    // are then still untouched. Retiring disarms every timer, so that failure is never skipped.
+    if (!wakesInTime && !mTarget->AddTimerLocked(this)) return NS_ERROR_NOT_INITIALIZED;
     oldObject = std::move(mCallbackObject);
     mCallbackObject = std::move(newObject);
     mFunc = aFunc;
@@ -39,7 +45,7 @@
     // generation 3 finds 4.
     mFiring = false;
     ++mGeneration;
-    mDue = nsThread::Clock::now() + std::chrono::milliseconds(aDelay);
+    mDue = due;
   }
   return NS_OK;
 }
@@ -86,8 +92,13 @@
   // While a callback runs only the stored delay changes. Otherwise the wait restarts from now: a
   // 1000 ms timer set to 200 after 400 ms is due at 600 ms.
   if (mArmed && !mFiring) {
-    mDue = nsThread::Clock::now() + std::chrono::milliseconds(aDelay);
-    mTarget->AddTimerLocked(this);  // wakes a waiting thread for the new due time
+    const nsThread::Clock::time_point due =
+        nsThread::Clock::now() + std::chrono::milliseconds(aDelay);
+    const bool earlier = due < mDue;
+    mDue = due;
+    // The timer is listed already, so the call only wakes a waiting thread. A later due time does
+    // not need that: the thread wakes by the old one and then waits for the rest.
+    if (earlier) mTarget->AddTimerLocked(this);
   }
   return NS_OK;
 }
